DrawGlyph always paints a solid box of the background colour around a DRCS glyph, so a glyph drawn over a picture or a shaded caption area hides whatever lies behind it. Callers should be able to ask for just the glyph and its outline by passing CLR_INVALID as the background. The pixels of the DC around the glyph must then stay as they are, at any scale. CLR_INVALID gives a white box today, so that result changes on purpose. Other background values must draw as they do now, and the returned width must not change.

DrawGlyph builds a 32-bit DIB section that is two pixels wider and two pixels taller than the glyph, and fills it with background. It then draws the outline and the body into it and copies the whole rectangle to the DC with StretchBlt and SRCCOPY. Every pixel of that rectangle therefore replaces what the DC held, including the pixels that belong to neither the outline nor the body. A caller can choose the colour of this box, but has no way to leave the box out. That is acceptable on a flat caption background and wrong over anything else.

The request needs a value that cannot be mistaken for a real colour. CLR_INVALID fits, because it is 0xFFFFFFFF and RGB never sets the top byte. The signature stays as it is, and the painting code, which passes its own glyphBackground to DrawGlyph, can hand the value through unchanged. The one visible difference for existing input is that 0xFFFFFFFF no longer means a white box. A caller who wants a white box can still pass 0x00FFFFFF, which is also the form that the DIB comment describes as opaque.

TransparentBlt is the obvious candidate, but it needs a key colour that differs from both the glyph colour and the outline, and I would have to check what it does with the top byte of the destination. AlphaBlend with per-pixel alpha expects 0xFF in the top byte for an opaque pixel, while the pixels here use 0 for opaque, so it fits this bitmap badly. I prefer the classic pair of raster operations, SRCAND with a mask and then SRCPAINT with the image, because plain bit arithmetic shows the result for every pixel.

Both passes need the same shape with different values, so the fill and the two drawing loops move into a local lambda, render, which takes the fill, outline and body values. For the mask these are 0xFFFFFFFF, 0 and 0. For the image they are 0, the outline colour and the glyph colour. The ordinary path calls render once with background and then uses SRCCOPY, so it puts the same pixels into the bitmap as before. A second small lambda, stretch, holds the StretchBlt arguments, which guarantees that both passes use the same rectangle.

Take a yellow glyph, RGB(255, 255, 0), over a DC pixel of 0x00204060, with CLR_INVALID as the background. Under the present code a pixel beside the glyph becomes 0xFFFFFFFF. Under the new code it is 0x00204060 after the AND with 0xFFFFFFFF, and still 0x00204060 after the OR with 0. A body pixel is cleared to 0 by the mask and then becomes 0x00FFFF00, which is the value that SRCCOPY writes today. An outline pixel ends as 0, which is black. With 0x00808080 as the background, the pixels around the glyph are still 0x00808080.

Scaling needs care. The two passes only fit together if each destination pixel takes the same single source pixel in both. HALFTONE can blend neighbouring source pixels, and a blended mask value combined by AND gives meaningless colours. BLACKONWHITE and WHITEONBLACK can combine rows when the glyph shrinks, which would also make the mask and the image disagree. I therefore select COLORONCOLOR for the two passes and restore the previous mode afterwards. The ordinary path keeps whatever mode the DC has, because changing it there could alter existing output.

The bitmap is written directly through pixels, and in the new case it is written again after a blit has read it. Windows may batch GDI calls, so GdiFlush has to come between the first blit and the second render. Drawing into the bits while the DIB is selected into the memory DC is allowed. The comment at the top of the file should also describe the box and the new background value.

A test should fill a canvas with a pattern, draw a glyph with CLR_INVALID at scale 1.0 and at 1.5, and check that the pixels outside the outline and the body keep the pattern. It should also check the body and outline colours, including a black glyph with its white outline, and that the DC's stretch mode is the same afterwards. The return value is still scale times width truncated to int, so a 16-pixel-wide glyph gives 18 and 27 at those two scales with either kind of background.

@@ -1,6 +1,7 @@
 // DRCS glyphs in a line: a one-bit glyph drawn one row down in its colour
 // with a one-pixel outline in black (white for a black glyph), stretched to
-// the caption font's scale.
+// the caption font's scale. The rest of its box takes the background colour;
+// with CLR_INVALID as the background the DC keeps its own pixels there.
 #include <windows.h>
 
 #include <vector>
@@ -39,7 +40,6 @@
   UniqueGdiObject<HBITMAP> dib(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dib || !bits) return 0;
   auto* pixels = static_cast<DWORD*>(bits);
-  std::fill(pixels, pixels + width * height, background);
   auto set = [&](int column, int row, DWORD value) {
     // Clipped to the bitmap: column -1 would land on the row below's end.
     if (column < 0 || column >= width || row < 0 || row >= height) return;
@@ -49,24 +49,45 @@
   auto isSet = [&](int column, int row) {
     return (glyphBits[row * glyph->bmWidthBytes + column / 8] & (0x80 >> (column % 8))) != 0;
   };
+  // Fills the bitmap, then draws the outline and the body over it.
+  auto render = [&](DWORD fill, DWORD outlineValue, DWORD bodyValue) {
+    std::fill(pixels, pixels + width * height, fill);
+    for (int r = 0; r < glyph->bmHeight; ++r)
+      for (int c = 0; c < glyph->bmWidth; ++c)
+        if (isSet(c, r)) {
+          set(c, r, outlineValue);
+          set(c, r + 2, outlineValue);
+          set(c - 1, r + 1, outlineValue);
+          set(c + 1, r + 1, outlineValue);
+        }
+    for (int r = 0; r < glyph->bmHeight; ++r)
+      for (int c = 0; c < glyph->bmWidth; ++c)
+        if (isSet(c, r)) set(c, r + 1, bodyValue);
+  };
   const DWORD outline = DibPixel(colour == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  for (int r = 0; r < glyph->bmHeight; ++r)
-    for (int c = 0; c < glyph->bmWidth; ++c)
-      if (isSet(c, r)) {
-        set(c, r, outline);
-        set(c, r + 2, outline);
-        set(c - 1, r + 1, outline);
-        set(c + 1, r + 1, outline);
-      }
-  for (int r = 0; r < glyph->bmHeight; ++r)
-    for (int c = 0; c < glyph->bmWidth; ++c)
-      if (isSet(c, r)) set(c, r + 1, DibPixel(colour));
+  const DWORD body = DibPixel(colour);
 
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, dib.Get());
   const int drawnWidth = static_cast<int>(scale * width);
-  StretchBlt(dc, static_cast<int>(x + 2 + scale), y, drawnWidth, static_cast<int>(scale * height), memory, 0, 0,
-             width, height, SRCCOPY);
+  auto stretch = [&](DWORD rop) {
+    StretchBlt(dc, static_cast<int>(x + 2 + scale), y, drawnWidth, static_cast<int>(scale * height), memory, 0, 0,
+               width, height, rop);
+  };
+  if (background == CLR_INVALID) {
+    // Clear the glyph's shape in the DC, then merge its colours in. Both passes
+    // must take the same source pixels, so the mode may not blend or combine any.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    render(0xFFFFFFFF, 0, 0);
+    stretch(SRCAND);
+    GdiFlush();  // the bits are written again below
+    render(0, outline, body);
+    stretch(SRCPAINT);
+    SetStretchBltMode(dc, oldMode);
+  } else {
+    render(background, outline, body);
+    stretch(SRCCOPY);
+  }
   SelectObject(memory, old);
   DeleteDC(memory);
   return drawnWidth;
